Credential commands that the page sends without waiting for the previous answer can reach the store in any order. A write followed at once by a clear may end with the token still stored, and of two quick writes the older token may win, although each command reports success. Commands on the same credential store installation should run one at a time, in the order they were issued, including after a command that fails or is refused for its argument. It is acceptable that a slow command holds up later ones. Separate installations must not wait for each other.

Today credential_read, credential_write and credential_clear each post an independent task to the runtime with spawn, and that task calls run_body, which passes the store body to complete_on_main. So a command makes two hops, first to the asynchronous pool and then to a blocking thread. Nothing in either hop relates one command to another. The order in which the command functions are called is lost at the first spawn, because the pools probably have more than one thread each.

Take a page that sends a write with accessToken "abc" and then a clear, without awaiting the write. Under the present lines the write task has to read and copy its argument before it reaches run_body, while the clear task goes there directly, so the clear can easily get ahead. The clear then finds nothing to remove, which counts as success, and the write stores "abc" afterwards. The page receives null twice and believes that the token is gone, but "abc" is still stored.

Two writes have the same problem. With "old" and then "new", both bodies can be on blocking threads at once, and whichever finishes last decides what stays. If that is "old", the page again sees two successful answers and a result that contradicts the order it asked for. A read sent right after a write can likewise answer with the earlier token.

The order has to be fixed at the moment the command function is called, since that is the last point where it is known. The commands are dispatched one after another there, before any pool is involved. So each command gets a Turn synchronously, and its task is spawned once the command ahead of it has let go of its own Turn.

A mutex around the store body would be shorter, but it only prevents overlap. It would let the clear in the first example take the lock before the write does, so the wrong result would remain. Numbered tickets with a condition variable would restore the order, yet they would park blocking threads. If enough later commands occupied the pool, the earliest one might find no thread to run on, and everything would stall. I want waiting commands to occupy no thread at all.

That leads to a chain. Turn holds a function called next, and its destructor calls next if one is set. take_place remembers the newest Turn of each installation as a weak_ptr, replaces it with the new one and returns the Turn that was there before, if it is still alive. When there is one, spawn_in_turn stores the new command's start function in it. When there is none, spawn_in_turn starts the command right away, so a lone command behaves as it does now.

Tying the release to the lifetime of a shared_ptr covers the ways a command can end. run_body wraps the store body in a lambda that also owns the turn, so the turn lives at least until that lambda is destroyed, which is after the body has returned or thrown. If credential_write refuses its argument and returns early, the turn goes away with the task. I therefore need no explicit release call that some path could forget.

The handover must also be safe when the command ahead finishes while a new one arrives. If lock on the weak_ptr succeeds, spawn_in_turn holds a reference, so the Turn ahead cannot be destroyed before next is set. If that local reference turns out to be the last one, the destructor simply runs on the calling thread. This is harmless, because next does nothing but spawn a task. If lock fails, no reference to the earlier turn is left, so its body is already over and there is nothing to wait for.

The record of newest turns is keyed by the installation, because callers pass their own installation and unrelated ones should not queue behind each other. I compare weak_ptr keys with std::owner_less, so a new installation at a reused address is not mistaken for an old one. Entries whose turn has expired are erased on each call, which keeps the map from growing. Keeping this state inside CredentialStoreInstallation would be tidy too, but it would change a shared class for a concern that belongs to the commands.

The commands own a Responder, which cannot be copied, while std::function requires a copyable target. For that reason the command travels behind a shared_ptr inside the start function. The three command lambdas now take the turn as a parameter and capture store by copy, since spawn_in_turn also needs it as the key. The public signatures stay as they are, so the dispatcher keeps compiling without any adjustment.

There are consequences that a caller can notice. Two reads on one installation no longer overlap, and a store call that waits a long time delays the commands behind it. A write without accessToken is also refused only when its turn comes, because the argument is still read inside the task. I accept this, since reading it earlier would need a second path for little gain. What I guarantee is the order of the store calls, not the exact order in which an argument refusal and an earlier answer are delivered.

A test should use a store whose write blocks until it is released, send a write of "abc" and then a clear, and check that remove is not called before the release and that nothing is stored at the end. Under the new lines that result is fixed, and both answers are still null. Further cases should pin down that a command runs after one whose store call throws and after a write with a missing accessToken. A last case should show that a second installation answers while the first one is blocked.

@@ -1,13 +1,19 @@
 /*
  * Turns the page's three credential commands into calls on the process's credential store, away
- * from the main thread. Each command function spawns a task on the runtime. credential_write also
- * reads and copies its argument in that task. run_body then hands the store body to
+ * from the main thread. Commands on one installation run one at a time, in the order the command
+ * functions were called: spawn_in_turn gives each command a Turn and spawns its task on the runtime
+ * once the command ahead has let go of its own. credential_write also reads and copies its argument
+ * in that task. run_body then hands the store body to
  * complete_on_main and answers on the main thread: it rejects with the error's JSON record, or
  * passes the value to a per-command answer function. All three commands can share the single
  * installation that process_credential_store creates once per process.
  */
 #include "credential_commands.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -18,15 +24,62 @@
 namespace tessary::credentials {
 namespace {
 
+// One command's place in the order of its installation. The command holds it until its store body has
+// finished or its argument is refused; the last reference to go starts the command behind.
+struct Turn {
+  Turn() = default;
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    if (next) next();
+  }
+
+  std::function<void()> next;  // set at most once, by the command that arrives directly behind
+};
+
+// Makes `turn` the newest one on `store` and returns the one ahead of it, or null when every earlier
+// command on `store` has finished.
+std::shared_ptr<Turn> take_place(const std::shared_ptr<CredentialStoreInstallation>& store,
+                                 const std::shared_ptr<Turn>& turn) {
+  using Key = std::weak_ptr<CredentialStoreInstallation>;
+  static std::mutex mutex;
+  static std::map<Key, std::weak_ptr<Turn>, std::owner_less<Key>> newest;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // An expired turn has nobody behind it, so its entry says no more than a missing one.
+  std::erase_if(newest, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<Turn>& slot = newest[store];
+  auto ahead = slot.lock();
+  slot = turn;
+  return ahead;
+}
+
+// Spawns `command(turn)` on the runtime once the earlier commands on `store` have finished. A waiting
+// command occupies no thread.
+template <class Command>
+void spawn_in_turn(const std::shared_ptr<CredentialStoreInstallation>& store, Command command) {
+  auto turn = std::make_shared<Turn>();
+  auto ahead = take_place(store, turn);
+  // std::function needs a copyable target, so the move-only command travels behind a shared_ptr.
+  std::function<void()> start = [command = std::make_shared<Command>(std::move(command)), turn] {
+    framework::Runtime::instance().spawn([command, turn] { (*command)(turn); });
+  };
+  if (ahead) {
+    ahead->next = std::move(start);
+  } else {
+    start();
+  }
+}
+
 // Runs `body` on a blocking thread and answers on the main thread with `answer(value)`, or with the
-// CredentialError of the body or of the failed task.
+// CredentialError of the body or of the failed task. `turn` is held until the body has finished.
 template <class Body, class Answer>
-void run_body(const char* operation, framework::Responder responder, Body body, Answer answer) {
+void run_body(const char* operation, std::shared_ptr<Turn> turn, framework::Responder responder, Body body,
+              Answer answer) {
   // complete_on_main takes three callables: the body, the main-thread answer, and a converter. The
   // converter turns the text of a failed task into a CredentialError tagged with `operation`, so
   // task failures and body failures reach the page in the same record shape.
   framework::Runtime::instance().complete_on_main(
-      std::move(body),
+      [turn = std::move(turn), body = std::move(body)] { return body(); },
       [responder = std::move(responder), answer = std::move(answer)](auto result) mutable {
         // A failed Result, whether from the body or from the converted task failure, is rejected
         // here, so `answer` only ever sees success.
@@ -57,9 +110,9 @@
 }
 
 void credential_read(framework::Responder responder, std::shared_ptr<CredentialStoreInstallation> store) {
-  framework::Runtime::instance().spawn([responder = std::move(responder), store = std::move(store)]() mutable {
+  spawn_in_turn(store, [responder = std::move(responder), store](std::shared_ptr<Turn> turn) mutable {
     run_body(
-        "read", std::move(responder), [store] { return read_access_token(*store); },
+        "read", std::move(turn), std::move(responder), [store] { return read_access_token(*store); },
         [](framework::Responder& responder, auto& result) {
           // An empty optional means no token is stored; that is answered with null, not with an
           // error.
@@ -80,8 +133,9 @@
 
 void credential_write(framework::InvokeRequest request, framework::Responder responder,
                       std::shared_ptr<CredentialStoreInstallation> store) {
-  framework::Runtime::instance().spawn(
-      [request = std::move(request), responder = std::move(responder), store = std::move(store)]() mutable {
+  spawn_in_turn(
+      store,
+      [request = std::move(request), responder = std::move(responder), store](std::shared_ptr<Turn> turn) mutable {
         // A missing, mistyped or bytes-payload argument is rejected as plain framework text, not
         // as a credential record, because no store operation has started.
         auto token = framework::read_string(request, "accessToken");
@@ -94,7 +148,7 @@
         platform::SecretBytes secret(token->begin(), token->end());
         platform::wipe(*token);
         run_body(
-            "write", std::move(responder),
+            "write", std::move(turn), std::move(responder),
             [store, secret = std::move(secret)] {
               // The view points into the captured secret, so it is valid only while this body
               // runs.
@@ -106,9 +160,9 @@
 }
 
 void credential_clear(framework::Responder responder, std::shared_ptr<CredentialStoreInstallation> store) {
-  framework::Runtime::instance().spawn([responder = std::move(responder), store = std::move(store)]() mutable {
+  spawn_in_turn(store, [responder = std::move(responder), store](std::shared_ptr<Turn> turn) mutable {
     run_body(
-        "clear", std::move(responder), [store] { return clear_access_token(*store); }, answer_null);
+        "clear", std::move(turn), std::move(responder), [store] { return clear_access_token(*store); }, answer_null);
   });
 }
 
